When the program cannot start because of its X display, the user gets the same advice whatever is wrong: no X server answers, start it from a running desktop session. That misleads when DISPLAY is malformed, asks for a screen the server lacks, or points to another host or an ssh forwarding. A user who sets QT_QPA_PLATFORM to xcb without any DISPLAY gets only Qt's own messages. The line should name the actual fault and a fitting remedy in these cases. The text for a local server that does not answer, and exit code 1, should stay.

When Qt sends its fatal message, HoldMessage checks that QT_QPA_PLATFORM is empty or xcb and that DISPLAY exists, and then calls CanOpenDisplay. If the display does not open, it prints one fixed line and leaves with exit code 1. CanOpenDisplay reduces the result of xcb_connection_has_error to a bool, so the line cannot depend on the kind of failure, although xcb has already told kinds apart.

The fixed line is right for one situation, a display on this machine where no server is running. For DISPLAY=localhost, which lacks the colon and the display number, xcb reports XCB_CONN_CLOSED_PARSE_ERR without trying any server. The user still reads that no X server answers there, and goes looking for a server when the variable itself is at fault.

A display on another host is the second poor fit. With DISPLAY=localhost:10.0, the usual shape of X forwarding over ssh, the advice to start from a running desktop session does not help someone who works in a remote shell. What helps is to check the server on that host and its access rules, or to log in again so that the forwarding is set up afresh.

The third case is a screen number that the server does not have, such as DISPLAY=:0.5 on a server with one screen. CanOpenDisplay passes nullptr as the second argument of xcb_connect. As far as I know, xcb compares the screen number with the server's screens only when the caller asks for the number, so the present check probably succeeds here and the user gets Qt's messages. I therefore have to pass a real int, after which XCB_CONN_CLOSED_INVALID_SCREEN can come back.

The last case is a missing display. SelectWindowSystem has good texts for it, one for Wayland and one for plain X11, but it returns before them when the user has set QT_QPA_PLATFORM. If that value is xcb and DISPLAY is unset, the test of display in HoldMessage is false and Qt's messages are passed on. If DISPLAY is an empty string, the pointer is not null, so the present line complains about a display named "".

I keep the check at the moment of Qt's fatal message and do not move it into SelectWindowSystem. The contract of TWindowSystemStart is that the display is tried only after a failure, so that a successful start opens a single connection. Validating DISPLAY up front would either break that or cover only the malformed names. It would also interfere with a platform that the user has chosen deliberately, which SelectWindowSystem leaves alone today.

So CanOpenDisplay becomes DisplayError, which returns xcb's error code, with 0 for a display that opens. DisplayFault turns the code and the name into the second half of the line. ExplainFailedStart joins the pieces and returns an empty string when the display is not the reason. HoldMessage then only prints the explanation or passes the messages on, and the flush and _Exit stay as they are.

XCB_CONN_ERROR alone does not say whether the display is local or remote, so that distinction has to come from the name. I use xcb_parse_display for it instead of searching for the colon by hand, because host names can contain colons themselves, as IPv6 addresses do, and xcb should be the one authority on the syntax. It allocates the host string for the caller, and Owned from ConnectionX11.h already releases such memory with std::free. A host of "unix" or one that begins with a slash means a socket on this machine, so RemoteHost returns an empty string for both.

The remote text says that no server there accepts the connection, not that none answers. A refused authorization probably arrives as the same XCB_CONN_ERROR, and on a remote host that is a likely cause, so the remedy mentions access as well. For a local display I leave the present wording untouched, since that text is explicitly to stay.

For the missing display I move the two existing texts into NoDisplay and the session test into OnWayland, so that SelectWindowSystem and ExplainFailedStart share them. The strings and the order of the checks in SelectWindowSystem remain the same: an unset DISPLAY still returns before QT_QPA_PLATFORM is written. ExplainFailedStart uses Set, so an empty DISPLAY counts as unset there too. It does not separate an empty QT_QPA_PLATFORM in that branch, because SelectWindowSystem has then already returned the same text and the caller probably stops on it.

With DISPLAY=localhost, the present code ends its line with "no X server answers there; start it from a running desktop session." The new code says after the same opening that this is not the name of a display, and shows ":0" and "host:0" as the shape to use. With DISPLAY=localhost:10.0 and nothing listening, RemoteHost returns "localhost" and the line names that host and the ssh remedy. With DISPLAY=:0 and no server, the host is empty, so DisplayFault falls through to its last return and the complete line matches today's character for character.

Some behaviour must not move. A display that opens gives error 0, hence an empty explanation, and Qt's messages go out in their order with the fatal one last; that is the path for missing libraries. A platform such as wayland or offscreen also gives an empty explanation before any connection is tried. HoldMessage still holds HeldLock while the explanation is built, which is safe because the helpers call only xcb, the environment functions and string code, none of which should log through Qt.

A test would best run the program as a child process with a controlled environment and read stderr and the exit code. It should pin the malformed name, a remote name that refuses the connection, xcb with DISPLAY unset in both a Wayland and a plain X11 environment, and the unchanged local text, each with exit code 1. The invalid screen needs a real server, for instance Xvfb with one screen and DISPLAY ending in .5. That case matters most to me, because it rests on how xcb treats the screen argument.

@@ -2,7 +2,8 @@
  * Picks Qt's window system on X11 and Wayland desktops and explains a start that fails.
  * SelectWindowSystem comes first and settles the environment that Qt will read. A
  * TWindowSystemStart then diverts Qt's messages to HoldMessage, which stores them under HeldLock
- * until a fatal one arrives or the object is destroyed.
+ * until a fatal one arrives or the object is destroyed. Where the X display is the reason for the
+ * fatal one, a line that names the fault of the display takes the place of Qt's messages.
  */
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ConnectionX11.h"
@@ -27,12 +29,58 @@
   return value && *value;
 }
 
-bool CanOpenDisplay(const char* name) {
-  xcb_connection_t* connection = xcb_connect(name, nullptr);
-  bool opened = !xcb_connection_has_error(connection);
+bool OnWayland() {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return (session && std::strcmp(session, "wayland") == 0) || Set("WAYLAND_DISPLAY");
+}
+
+// The line for the user where DISPLAY is unset.
+std::string NoDisplay() {
+  if (OnWayland())
+    return "Tarvoni needs XWayland: this Wayland session has no X server (DISPLAY is unset); "
+           "install XWayland or turn it on in the desktop's settings, then start Tarvoni again.";
+  return "Tarvoni needs an X server: DISPLAY is unset; start it from a desktop session.";
+}
+
+// The error that xcb gives for a connection to the display, 0 where it opens.
+int DisplayError(const char* name) {
+  // Asked for, because xcb checks the screen of the name only for a caller that wants its number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name, &screen);
+  int error = xcb_connection_has_error(connection);
   // xcb_connect returns a connection object even on failure, and that has to be freed as well.
   xcb_disconnect(connection);
-  return opened;
+  return error;
+}
+
+// The host in the display's name; empty where the name stands for a server on this machine.
+std::string RemoteHost(const char* name) {
+  char* parsed = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(name, &parsed, &display, &screen)) return {};
+  // The host's name is the caller's to free, as a reply is.
+  TReplyOf<char> owned = Owned(parsed);
+  std::string host = owned.get();
+  // "unix" and the path of a socket stand for this machine too.
+  if (host == "unix" || host[0] == '/') return {};
+  return host;
+}
+
+// What is wrong with a display that gave the error, and what the user can do about it.
+std::string DisplayFault(const char* name, int error) {
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return "this is not the name of a display, which looks like \":0\" or \"host:0\"; correct "
+           "DISPLAY or start Tarvoni from a running desktop session.";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+    return "the X server there has no screen of that number; leave the screen out of DISPLAY, "
+           "as in \":0\".";
+  std::string host = RemoteHost(name);
+  if (!host.empty())
+    return "no X server on the host \"" + host +
+           "\" accepts the connection; check that one runs there and lets you in, or log in "
+           "again if ssh forwards the display.";
+  return "no X server answers there; start it from a running desktop session.";
 }
 
 // A message of Qt's, kept with the context it came with.
@@ -62,8 +110,20 @@
   Held.clear();
 }
 
+// The line for the user after Qt has failed to start; empty where the display is not the reason.
 // Qt on X11 fails to start only when it cannot reach its display, or its libraries: the display
 // is tried to tell which.
+std::string ExplainFailedStart() {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty() && platform != "xcb") return {};
+  if (!Set("DISPLAY")) return NoDisplay();
+  const char* display = std::getenv("DISPLAY");
+  int error = DisplayError(display);
+  if (!error) return {};
+  return "Tarvoni cannot open the X display \"" + std::string(display) +
+         "\" (DISPLAY): " + DisplayFault(display, error);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard lock(HeldLock);
   if (type != QtFatalMsg) {
@@ -71,13 +131,9 @@
                     context.line, text});
     return;
   }
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  if ((platform.isEmpty() || platform == "xcb") && display && !CanOpenDisplay(display)) {
-    std::fprintf(stderr,
-                 "Tarvoni cannot open the X display \"%s\" (DISPLAY): no X server answers there; "
-                 "start it from a running desktop session.\n",
-                 display);
+  std::string explanation = ExplainFailedStart();
+  if (!explanation.empty()) {
+    std::fprintf(stderr, "%s\n", explanation.c_str());
     // Flushed by hand, as _Exit runs no destructors or exit handlers and need not flush streams.
     // Returning instead would let Qt abort the program after its fatal message.
     std::fflush(stderr);
@@ -96,17 +152,11 @@
   // same.
   std::string forced = ChooseLayerSurfaces(userPlatform);
   // A message for the user ends the choice here, and so does a platform that the user has set.
+  // Where that is xcb and DISPLAY is unset, HoldMessage tells the user once Qt has failed.
   if (!forced.empty() || userPlatform) return forced;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  bool wayland = (session && std::strcmp(session, "wayland") == 0) || Set("WAYLAND_DISPLAY");
-  if (!Set("DISPLAY")) {
-    if (wayland)
-      return "Tarvoni needs XWayland: this Wayland session has no X server (DISPLAY is unset); "
-             "install XWayland or turn it on in the desktop's settings, then start Tarvoni again.";
-    return "Tarvoni needs an X server: DISPLAY is unset; start it from a desktop session.";
-  }
+  if (!Set("DISPLAY")) return NoDisplay();
   // Set only once DISPLAY is known to be there, since xcb has nothing to connect to without it.
-  if (wayland) qputenv("QT_QPA_PLATFORM", "xcb");
+  if (OnWayland()) qputenv("QT_QPA_PLATFORM", "xcb");
   return {};
 }
 
